Tidy the setup in the repaint tests. The pointer position 900, 240 is written out in five places. The comparison of a worn board with a fresh one is sound only while both boards are painted at the same point. The check that the right dialog is open before its repaint is compared appears three times, and the small season is built inside the test that uses it.

State each of these once, so that the tests read as the screens they cover. Every screen, expected text and season value checked today must still be checked, and a failure must still say which screen or text it concerns.

These tests prove that painting the same season twice gives the same draw list, and that a board which has shown other seasons paints like a new one. The checks are sound, but the setup around them is repeated by hand. I want to remove that repetition without changing what is painted or compared.

The pair 900, 240 matters most. `ExpectSteady` uses it for both repaints, and the last test uses it three more times: to paint the busy season, to paint the worn board, and in the direct call to `fresh.Draw`. The board tests the mouse against its controls while it draws, so the pointer position probably affects the draw list through hover colours. If someone moved the point in the worn paint but not in the `fresh.Draw` call, `ExpectSameDrawing` could fail although nothing had leaked between frames. Nothing in the present lines ties the two calls together.

I therefore give the fixture two constants, `PointerX` and `PointerY`, and a small function `PaintOverList` that paints at that point. The constants are needed as well as the function, because the fresh board is a second `Desk` drawing on its own surface, while `Paint` always draws the fixture's own `desk`. Making `Paint` accept another board would mean changing the shared fixture, which is too much for a single call. The integer literals are converted to `float` at the call today, and 900 and 240 are exact as `float`, so the board receives the same coordinates.

One detail of `ExpectSteady` has to survive. `Paint` returns a reference to the fixture's `painted` surface, and the next paint overwrites that surface. `PaintOverList` passes the same reference on, so `first` must stay a copy while `second` may remain a reference. If both were references, the comparison would hold the second drawing against itself and could never fail. For the same reason I leave `worn` as a copy in the last test.

The second repetition is the dialog check. The packing list, the day sheet and the season result each assert `desk.Modal()` and then call `ExpectSteady` with a screen name. I put that pair into `ExpectSteadyDialog`, which takes the expected modal and the screen name. The click that opens a dialog stays in the test, because the result dialog is opened by a finished season and not by a click. A helper that also did the clicking would fit only two of the three cases.

Moving a fatal assertion into a helper changes one thing on failure. `ASSERT_EQ` returns from the function that contains it. Suppose `Modal()` were empty where "pack" is expected. Today the whole test stops there and the day sheet is never looked at. With the helper, only the helper returns: the packing list's repaint comparison is skipped, the test is marked as failed, and it goes on to `desk.Escape()` and the day sheet. I accept that, because the failure is still recorded and the later screen gives extra information. When `Modal()` is "pack", both forms go on to the same comparison under the name "paklijst".

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. That would also stop the test when the fatal size check in `ExpectSameDrawing` fails, which does not happen today, so it would not be an exact match either. It would also bring back some of the noise I am trying to remove. The fixture's `ClickText` already contains a fatal assertion that returns only from itself, so the plain helper follows the existing practice.

The tabs "Materieel" and "Seizoen" are each clicked and then checked under the same label, so every label is typed twice. A short loop over the two names expresses this directly, and the order remains "Materieel" first, then "Seizoen". The order matters, since the next step clicks the journal's pager and needs the season tab to be open. I keep the opening check of "Loods" outside the loop, because it looks at the board before anything has been clicked, and a click there would alter what it covers.

The small season is a lambda in the middle of the last test, whereas the busy one is a named function above the fixture. I move the small one next to it as `SmallSeason`, with the same values: day 2, cash 80, one booking called "Klein" with a kit of one PA speaker, and the journal line "Kort.". The day is still set before `AddJob`, which copies the season's day into the booking's `Created` field. Both boards still get their own newly built season, so neither shares bookings with the other.

The three text checks all compare a `FindText` result with `nullptr`. I replace them with `ExpectText`, which takes the surface and the text. This needs some care with the failure message: today the printed expression contains the literal text, but inside a helper it would read only `surface.FindText(text)`. The helper therefore adds the wanted text to the message itself. The dialog helper adds the screen name to its modal assertion for the same reason, because the reported line now lies in the helper and not in the test.

As an example, the small season's booking has the place "Rotterdam" and a distance of 12, and the last test looks for "Rotterdam   /   12 km" on the worn board. Under the present lines, `FindText` returns a pointer to that draw and the check passes; through `ExpectText` the same lookup runs on the same surface with the same result. If the text were missing, both forms would record a non-fatal failure and go on to the work order heading. In the work order test I pass `painted`, which after `ExpectSteady` holds the second repaint, exactly as now.

No new test case is needed, since the existing ones are what has to keep holding. What I would verify in review is that each screen name, modal name, expected text and season value still occurs, and that the worn and the fresh board are painted at the same two constants. The helpers are local to these tests, so the shared fixture and the board itself need no change.

@@ -23,6 +23,10 @@
         << screen << ": draw " << i << " was \"" << a.ops[i].text << "\", then \"" << b.ops[i].text << "\"";
 }
 
+void ExpectText(const RecordingSurface& surface, const std::string& text) {
+  EXPECT_NE(surface.FindText(text), nullptr) << "no text \"" << text << "\"";
+}
+
 // Seven bookings over three pages, one packed halfway, thirty journal lines.
 Season BusySeason() {
   Season game;
@@ -38,42 +42,62 @@
   return game;
 }
 
+// One booking and one short journal line.
+Season SmallSeason() {
+  Season game;
+  game.Day = 2;
+  game.Cash = 80;
+  AddJob(game, "Klein", {1, 0, 0});
+  game.Log("Kort.");
+  return game;
+}
+
 class RepaintTest : public BoardTest {
  protected:
-  // Two repaints in a row, with the mouse over the second row of the list.
+  // Where the mouse rests in every repaint compared: the list's second row.
+  static constexpr float PointerX = 900;
+  static constexpr float PointerY = 240;
+
+  // One repaint with the mouse there; the next one overwrites the result.
+  const RecordingSurface& PaintOverList() { return Paint(PointerX, PointerY); }
+
+  // Two repaints in a row draw the same list.
   void ExpectSteady(const std::string& screen) {
-    const RecordingSurface first = Paint(900, 240);
-    const RecordingSurface& second = Paint(900, 240);
+    const RecordingSurface first = PaintOverList();
+    const RecordingSurface& second = PaintOverList();
     EXPECT_GT(second.ops.size(), 10u) << screen;
     ExpectSameDrawing(first, second, screen);
+  }
+
+  // The same with a dialog open, which has to be this one.
+  void ExpectSteadyDialog(const std::string& modal, const std::string& screen) {
+    ASSERT_EQ(desk.Modal(), modal) << screen;
+    ExpectSteady(screen);
   }
 };
 
 TEST_F(RepaintTest, EveryScreenOfABusySeasonRepaintsTheSameDrawList) {
   Use(BusySeason());
   ExpectSteady("Loods");
-  ClickText("Materieel");
-  ExpectSteady("Materieel");
-  ClickText("Seizoen");
-  ExpectSteady("Seizoen");
+  for (const char* tab : {"Materieel", "Seizoen"}) {
+    ClickText(tab);
+    ExpectSteady(tab);
+  }
   ClickText("›");  // the journal's second page
   ExpectSteady("journaal pagina 2");
   ClickText("Loods");
   ClickText("Flightcases inpakken");
-  ASSERT_EQ(desk.Modal(), "pack");
-  ExpectSteady("paklijst");
+  ExpectSteadyDialog("pack", "paklijst");
   desk.Escape();
   ClickText("Dag afsluiten  ›");
-  ASSERT_EQ(desk.Modal(), "night");
-  ExpectSteady("dagstaat");
+  ExpectSteadyDialog("night", "dagstaat");
 }
 
 TEST_F(RepaintTest, ResultDialogRepaintsTheSameDrawList) {
   Season game = BusySeason();
   game.Finished = true;
   Use(std::move(game));
-  ASSERT_EQ(desk.Modal(), "result");
-  ExpectSteady("seizoensuitslag");
+  ExpectSteadyDialog("result", "seizoensuitslag");
 }
 
 // The work order of a booking that cannot move on shows its reason every frame.
@@ -84,35 +108,27 @@
   AddJob(game, "Laat verzoek", {1, 0, 0});
   Use(std::move(game));
   ExpectSteady("alle ritten vertrokken");
-  EXPECT_NE(painted.FindText("Alle ritten van vandaag zijn vertrokken."), nullptr);
+  ExpectText(painted, "Alle ritten van vandaag zijn vertrokken.");
 }
 
 // One board paints a long season's worth of screens first; then both boards
 // get the same small season and must draw it alike, texts and list included.
 TEST_F(RepaintTest, ABoardThatShowedLongerTextsDrawsWhatAFreshBoardDraws) {
   Use(BusySeason());
-  Paint(900, 240);
+  PaintOverList();
   ClickText("Flightcases inpakken");
   desk.Escape();
   ClickText("Materieel");
   ClickText("Loods");
 
-  auto small = [] {
-    Season game;
-    game.Day = 2;
-    game.Cash = 80;
-    AddJob(game, "Klein", {1, 0, 0});
-    game.Log("Kort.");
-    return game;
-  };
-  desk.Game = small();
-  const RecordingSurface worn = Paint(900, 240);
-  Desk fresh{small()};
+  desk.Game = SmallSeason();
+  const RecordingSurface worn = PaintOverList();
+  Desk fresh{SmallSeason()};
   RecordingSurface clean;
-  fresh.Draw(clean, 900, 240, false, now);
+  fresh.Draw(clean, PointerX, PointerY, false, now);
   ExpectSameDrawing(clean, worn, "klein seizoen");
-  EXPECT_NE(worn.FindText("Rotterdam   /   12 km"), nullptr);
-  EXPECT_NE(worn.FindText("WERKBON 001   /   PODIUM AAN DE MAAS"), nullptr);
+  ExpectText(worn, "Rotterdam   /   12 km");
+  ExpectText(worn, "WERKBON 001   /   PODIUM AAN DE MAAS");
 }
 
 }  // namespace
